importPalette is declared to throw DescribedException, and callers rely on that one type to show or collect a message. Today this does not hold: when reading fails with another standard exception, such as running out of memory, that exception leaves importPalette as it is, while exportPalette already converts such errors. Import should keep the same promise. Any std::exception raised during an import should reach the caller as a DescribedException with the usual import title and a message that names the file, and lack of memory should be stated in plain words. Errors that are already described must keep their title and message.

importPalette constructs the palette from the file name, switches on the format, lets the reader fill the palette and returns it. Nothing in that path catches anything. The errors it raises itself are DescribedException, but whatever else a reader throws goes straight through to the caller. The comment at the top of the file claims the conversion of other std::exception types for exportPalette alone, so the two directions really do differ.

The difference matters because the declaration of importPalette promises DescribedException and mentions no other type. The main window, the palette source and the batch conversion all go through this function or its export counterpart, and they probably catch only DescribedException. For such a caller a std::bad_alloc from a growing colour vector is an unhandled exception: at best it ends the whole batch, at worst the program. The readers may already describe most of their own failures, but this function is where the promise is made, so it should be kept here whatever a single reader does.

Take an import of "big.gif" during which an allocation fails. Under the present lines std::bad_alloc leaves importPalette, and a handler for DescribedException does not match it. Under the new lines the caller gets a DescribedException titled "Error on palette import", whose message is "There is not enough memory to read the palette from the file", followed by a line break and 'big.gif' with a full stop. For comparison, an integer such as 99 cast to PaletteFormat reaches the default case. It gives "The format to import from is either not known or not supported." both before and after, because a DescribedException is rethrown untouched.

The most direct solution is a try block around the whole switch. That would indent every case one level deeper and mix the choice of reader with the error policy. I prefer to leave the switch where it stands and make it the body of a file-local function, readPaletteByFormat, which takes the palette by reference. importPalette then becomes short: construct, read, return, and translate what goes wrong. Each of the two functions has a single job, and the public signature does not change.

Another way is to repair each reader separately. That would repeat the same handlers in every format, and the next format could forget them. It would also miss the construction of the palette, which happens before any reader runs and allocates strings for the file attributes. Catching in importPalette covers both, provided the palette is constructed inside the try block, so I put it there.

The order of the handlers matters. DescribedException derives from std::exception, so it has to come first and be rethrown with a bare throw; otherwise a reader's own title and message would be wrapped a second time. std::bad_alloc also derives from std::exception, so its handler has to stand before the general one. I give it its own handler because its what() text is typically just the type name, which tells a user nothing. Other standard exceptions, such as std::length_error, keep their what() text as the first part of the message.

I pass the text through inFileMessage, which describedexception.h documents as the way every message names its file. This is most useful in a batch, where a collected message without a file name does not say which input failed. As an example, a std::length_error whose what() is "too long", raised while reading "a.pal", leaves importPalette unconverted today. With the new handlers it arrives as "too long", a line break and 'a.pal' with a full stop.

Building the new exception allocates strings, so in a truly exhausted process that step can itself throw std::bad_alloc. I accept this. The likely case is one large request for colours that fails while small ones still succeed, and by the time the handler runs, stack unwinding has already destroyed the partly filled palette and released its memory. A reader that throws something not derived from std::exception is still not converted, which matches the rule the file's opening comment states for export.

One effect is visible to callers: code that catches std::bad_alloc specifically around importPalette no longer gets it. I expect no such caller, but it is worth checking. A handler for std::exception still matches, since DescribedException is one, though it then sees the new message from what(). The opening comment also has to change, because it should now state the conversion for both functions.

A test should pin down the type, the title and the file name in the message when an allocation fails during an import, for instance with a test binary whose operator new fails on demand. It should also check that the Unknown format and an unlisted integer keep their two different messages, which guards the order of the handlers. A successful import needs a check that the palette still carries the name derived from the file, since the construction moves into the try block.

@@ -2,8 +2,9 @@
  * Dispatches palette import and export by PaletteFormat to the reader and writer functions of each
  * format. importPalette creates a palette from the file name, lets the chosen reader fill it, and
  * throws DescribedException for formats that have no reader. exportPalette passes the option
- * container only to the GIF, CSS and JS writers. It turns any other std::exception into
- * DescribedException, so callers need to catch only that one type.
+ * container only to the GIF, CSS and JS writers. Both turn any other std::exception into
+ * DescribedException, so callers need to catch only that one type. An import message made this way
+ * names the file that was being read.
  */
 #include "formats/palettefile.h"
 
@@ -20,19 +21,19 @@
 #include "formats/photoshoppalette.h"
 #include "utils/describedexception.h"
 
+#include <exception>
+#include <new>
+
 namespace
 {
 
 // Title of every import error thrown in this file.
 const char* const IMPORT_TITLE = "Error on palette import";
 
-} // namespace
-
-Palette<unsigned int> importPalette(const std::string& fileName, PaletteFormat format)
+// Lets the reader of the format fill the palette in place; throws DescribedException for formats
+// that have no reader. Anything else a reader throws passes through, and importPalette converts it.
+void readPaletteByFormat(const std::string& fileName, PaletteFormat format, Palette<unsigned int>& palette)
 {
-    // The palette is constructed from the file name before any reading, so the name is set even
-    // when the reader adds nothing to it.
-    Palette<unsigned int> palette(fileName);
     switch (format) {
     // Unknown and the default case give different messages; default covers integers cast to
     // PaletteFormat that match no enumerator.
@@ -69,8 +70,31 @@
         throw DescribedException(
             IMPORT_TITLE, "The format to import from is either not known or not supported.");
     }
-    // The palette is filled in place by the reader and returned by value.
-    return palette;
+}
+
+} // namespace
+
+Palette<unsigned int> importPalette(const std::string& fileName, PaletteFormat format)
+{
+    // The try block also encloses the construction of the palette, which allocates its attributes.
+    try {
+        // The palette is constructed from the file name before any reading, so the name is set even
+        // when the reader adds nothing to it.
+        Palette<unsigned int> palette(fileName);
+        readPaletteByFormat(fileName, format, palette);
+        return palette;
+    } catch (const DescribedException&) {
+        // The reader's own title and message are kept; this handler has to precede the one for
+        // std::exception, the base class.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() of this type is typically no more than its name, which tells the user nothing.
+        throw DescribedException(IMPORT_TITLE,
+            inFileMessage("There is not enough memory to read the palette from the file", fileName));
+    } catch (const std::exception& error) {
+        // The text of a standard exception does not say which file was being read.
+        throw DescribedException(IMPORT_TITLE, inFileMessage(error.what(), fileName));
+    }
 }
 
 void exportPalette(const Palette<unsigned int>& palette, const std::string& fileName, PaletteFormat format,
